The progression tests can miss two kinds of mistake. The count of open levels stops at the first locked button, so a level left open further along goes unnoticed. No case starts a level from the level select either, although that is how a returning player continues.

Please make the count fail when a level after the first locked one is open. Also cover playing on from the select: after a loss, after winning an old level again, after a reset and from an old save. Winning the last level should be shown to reach the closing screen with every level still open.

These tests are meant to follow a player between the screens, and `backToTheSelect` is the measure they rely on. Its `while` loop advances `open` as long as the next button in `LevelButton` is `interactable`, then returns that number. The result is the length of the open run at the front of the row, which equals the number of open levels only if everything after that run is locked.

Suppose `LevelLock` is 4 and a mistake in the select leaves level 50 pressable as well. The present loop stops at index 4, the button of level 5, and returns 4, so an expectation of 4 passes. With the new check the function still returns 4, but it goes on through the remaining buttons, finds index 49 interactable and fails with a message naming level 50. The scan can start at `open + 1`, because the loop has already found the button at `open` locked, or has reached the end of the row.

I considered counting every interactable button instead of the leading run. That would give 5 in the example and fail too, but a gap and an extra open level could cancel out: levels 1, 2, 3 and 50 open would also count as 4. Keeping the leading run and requiring the rest to be locked pins down the exact shape, and the failure says which level is wrong. The return value stays the same, so the existing expectations keep their meaning.

The other gap is the way into a level. The scenarios use `enter`, a direct jump that does not depend on the level being open. I want a helper, `choose`, that works from the select: it expects the level's button to be interactable, calls `LevelSelect::Level`, runs one frame, and checks both the active scene name and the manager's `LevelNumber()`. `Level` is the action behind the level buttons and does not check the lock itself, so the helper has to look at the button first; otherwise a test could start a locked level without noticing.

I call the action rather than simulate a pointer release on the button. The reset step here already calls `ResetLevel` on the screen object and then runs a frame, so this follows the same style and keeps button layout and pointer handling out of a test about progression. `enter` stays useful for placing a test on a given level directly.

With `choose` available, the replay case can be made stronger. At present level 1 is only entered again before the count of 4 is checked; it is not won again. A manager that stored the next level's number on every win would pass that. After `choose(2)` and `win()`, such a manager would leave `LevelLock` at 3 and the select would show 3 open levels, whereas the new lines expect the scene to be `Level3`, the select to show 4 and the setting to stay 4. The manager probably only ever raises the stored value, and this case holds it to that.

Losing and resetting deserve the same treatment. A new scenario wins two levels, picks level 3 from the select, loses it and expects 3 open levels as before, then picks it again, wins, and expects `Level4` and 4 open levels. After the reset, choosing and winning level 1 must open level 2, which shows that progress can build up again. The old save with `LevelLock` at 7 gets a similar ending: level 7 has to be startable, and winning it must lead to `Level8` with 8 levels open. This confirms that the old value works as a starting point and not just as a number to display.

The end of the list is the remaining boundary. The scene list places the closing screen after the 100 levels, so winning level 100 must reach `GameCompleted`. I deliberately do not assert the stored `LevelLock` there, since whether it stays at 100 or goes one higher is a storage detail. What matters to the player is that the select afterwards shows `LevelSelect::LevelCount` open levels. The closing screen probably has no level button of its own, so the test enters level 1 before going back to the select.

All of this rests on behaviour that the game's own interfaces describe, so no game code has to change. The comment above `backToTheSelect` does need to mention the new check, because the helper now verifies something as well as returning a count.

@@ -33,7 +33,18 @@
         GameManager::instance->LevelCleared();
         EngineDriver::runFrame(engine, HeadlessFrame);
     }
-    // Back to the level select through the level's own button; returns the open levels.
+    // From the level select, starts an open level through the action of its button.
+    void choose(int level) {
+        LevelSelect& select = *engine.findObjectOfType<LevelSelect>();
+        EXPECT_TRUE(select.LevelButton[static_cast<std::size_t>(level - 1)]->interactable)
+            << "level " << level << " is locked";
+        select.Level(level);
+        EngineDriver::runFrame(engine, HeadlessFrame);
+        EXPECT_EQ(engine.activeSceneName(), GameSceneNames::Level(level));
+        EXPECT_EQ(GameManager::instance->LevelNumber(), level);
+    }
+    // Back to the level select through the level's own button; returns the open levels,
+    // and checks that every level after them is locked.
     int backToTheSelect() {
         engine.findObjectOfType<ButtonUI>()->LevelButton();
         EngineDriver::runFrame(engine, HeadlessFrame);
@@ -41,6 +52,9 @@
         const LevelSelect& select = *engine.findObjectOfType<LevelSelect>();
         int open = 0;
         while (open < LevelSelect::LevelCount && select.LevelButton[static_cast<std::size_t>(open)]->interactable) ++open;
+        for (int i = open + 1; i < LevelSelect::LevelCount; ++i)
+            EXPECT_FALSE(select.LevelButton[static_cast<std::size_t>(i)]->interactable)
+                << "level " << i + 1 << " is open behind a locked one";
         return open;
     }
 
@@ -59,10 +73,36 @@
     EXPECT_EQ(backToTheSelect(), 4) << "replaying level 1 keeps levels 2 to 4 open";
     EXPECT_EQ(engine.settings().getInt("LevelLock"), 4);
 
+    choose(2);
+    win();
+    EXPECT_EQ(engine.activeSceneName(), "Level3");
+    EXPECT_EQ(backToTheSelect(), 4) << "winning level 2 again keeps levels 3 and 4 open";
+    EXPECT_EQ(engine.settings().getInt("LevelLock"), 4);
+
     engine.findObjectOfType<LevelSelect>()->ResetLevel();
     EngineDriver::runFrame(engine, HeadlessFrame);
     EXPECT_EQ(engine.activeSceneName(), "Level1");
     EXPECT_EQ(backToTheSelect(), 1) << "after a reset only level 1 is open";
+
+    choose(1);
+    win();
+    EXPECT_EQ(backToTheSelect(), 2) << "after a reset a win opens the next level again";
+}
+
+TEST_F(Progression, PlayGoesOnFromTheLevelSelect) {
+    enter(1);
+    win();
+    win();
+    EXPECT_EQ(backToTheSelect(), 3);
+
+    choose(3);
+    GameManager::instance->OnGameover();
+    EXPECT_EQ(backToTheSelect(), 3) << "losing level 3 opens nothing and locks nothing";
+
+    choose(3);
+    win();
+    EXPECT_EQ(engine.activeSceneName(), "Level4");
+    EXPECT_EQ(backToTheSelect(), 4);
 }
 
 TEST_F(Progression, AnOldSaveOneLevelAheadIsReadAsItStands) {
@@ -70,5 +110,19 @@
     engine.settings().setInt("LevelLock", 7);
     enter(6);
     EXPECT_EQ(backToTheSelect(), 7);
+
+    choose(7);
+    win();
+    EXPECT_EQ(engine.activeSceneName(), "Level8");
+    EXPECT_EQ(backToTheSelect(), 8) << "play goes on from the old save";
+}
+
+TEST_F(Progression, TheLastWinReachesTheClosingScreenAndKeepsEveryLevelOpen) {
+    engine.settings().setInt("LevelLock", LevelSelect::LevelCount);
+    enter(LevelSelect::LevelCount);
+    win();
+    EXPECT_EQ(engine.activeSceneName(), GameSceneNames::GameCompleted);
+    enter(1);
+    EXPECT_EQ(backToTheSelect(), LevelSelect::LevelCount);
 }
 }  // namespace
